The frequency modulator tests with a typed centre voltage use a constant input and a sensitivity of 8 MHz per volt. A module that ignored the typed sensitivity would still pass them, and no check compares the phase of the carrier with an input that varies over the frame. Please cover DC coupling at some other sensitivities, including the reported slope and centre voltage. Please also cover AC coupling with an input whose mean is not halfway between its levels, checking that the carrier's frequency follows the voltage and that the phase closes over the cyclic frame.

The file comment promises a carrier of constant amplitude whose phase is the running sum of the input. The DC test checks that promise only for the simplest signal. It fills S.A with the single value 1, derives the typed centre voltage from a number of frequency steps, and expects a pure carrier that number of steps away, rounded to the nearest whole step. The number of steps changes between its cases, but the input shape and the sensitivity do not.

The sensitivity gap is visible in the arithmetic. Both the typed voltage v0 and the expected centre divide by kSensitivity, which is 8, and parameter 3 is not typed at all. If FrequencyModulator took 8 as a fixed factor, the three cases would still pass. The Case struct therefore needs a sensitivity of its own, and that value has to be typed as parameter 3 and used in both formulas.

The existing three cases keep kSensitivity, so their voltages and expectations stay as they are. I add 2.4 steps at 4 MHz per volt and -1.6 steps at 5. In the first, v0 is 1 - 2.4 * 0.390625 / 4 = 0.765625, and rounding to 2 steps moves the centre to 0.8046875, printed as 0.80469. A module stuck at 8 would see 0.234375 V as 4.8 steps, round to 5, and fail on both the reported voltage and the samples.

The choice of sensitivities matters for a less obvious reason. The centre voltage is compared as text with five decimals, so a value that lies exactly between two of them could print differently after a tiny rounding difference in the module. With 2 MHz per volt and -2 steps the centre would be 1.390625, which is such a tie. With 5 MHz per volt it is 1.15625, which fits five decimals exactly, and 0.8046875 is not a tie either. Both added cases use the "rounded to " label, because their typed voltage is clearly off the grid.

The slope line on row 6 belongs in the same loop, since it is where the user sees the sensitivity that was used. NumText gives a number with its leading blank and one trailing blank, so "Pente = " followed by NumText and " MHz/Volt" gives the spacing of the BASIC print. I pass the parameter through Trim, because Str puts a blank before a positive number and canal parameters are held as trimmed texts.

The second gap is the input shape. With a constant voltage, every sample adds the same phase, so the DC test cannot tell whether the module follows the voltage from sample to sample. For AC coupling I want an input that varies and whose mean is not the midpoint of its levels. A pulse of 1.5 V on the second quarter of the frame, with 0.5 V elsewhere, has a mean of 0.75 V. The deviations are then +0.75 V on the pulse and -0.25 V off it.

The expected values follow directly. At 8 MHz per volt and 256 steps of 0.390625 MHz, the phase advances by 0.06 turns per sample on the pulse and falls by 0.02 turns per sample elsewhere. At 4 MHz per volt these become 0.03 and -0.01. A module that used the midpoint of 1 V as its centre would give 0.04 and -0.04 at 8 MHz per volt, so the pulse exposes that mistake as well.

I compare phase steps between neighbouring samples and not absolute phases. An absolute comparison would have to fix whether sample n already includes its own voltage or only those before it, and a constant input does not settle that question. Within a stretch of equal voltage both conventions give the same step, so the check is sound either way. I skip the step at each of the two edges of the pulse for this reason. A small fixture helper forms the step with atan2 from the two complex samples, which needs no unwrapping because the steps are far below half a turn.

Placing the pulse away from the frame ends also lets the test cover closure. The step from the last sample back to sample 0 joins two samples at 0.5 V, so it must equal the other steps off the pulse. If the phase did not close over the cyclic frame, that one step would stand out. The amplitude is checked at every sample, edges included, since modulation of the phase alone must leave it at 1.

The tolerance for a step is 1e-10 radians. That is wider than the 1e-12 used for the samples of the constant carrier, because the closing step collects the rounding of the whole running sum, yet it is tiny beside the smallest expected step of about 0.06 radians. The comment at the top of the file should mention the sensitivity and the varying voltage too. The module itself needs no change: the DC test already expects its centre to follow the division by the sensitivity, and AC coupling takes the mean as the centre.

@@ -1,6 +1,7 @@
 /*
  * Checks that the frequency modulator turns the voltage in S.A into a carrier of constant
- * amplitude whose phase is the running sum of the input. The voltage of the central frequency is
+ * amplitude whose phase is the running sum of the input, scaled by the sensitivity, for a constant
+ * voltage and for one that varies over the frame. The voltage of the central frequency is
  * the mean with AC coupling; with DC it is the typed value, moved so that the phase closes over
  * the cyclic frame. For an AM frame the module also rewrites the symbols and modulation type in S
  * as phase states, so the tests save what was sent before they call it. Unusable settings must end
@@ -35,6 +36,10 @@
     SetUpFrame(kN, "T");
     S.CanalCount = 3;
     S.CurrentPos = 2;
+  }
+  // The phase advance from sample `from` to sample `to`, radians in (-pi, pi].
+  static double PhaseStep(int from, int to) {
+    return std::atan2(S.B(to) * S.A(from) - S.A(to) * S.B(from), S.A(to) * S.A(from) + S.B(to) * S.B(from));
   }
 };
 
@@ -58,23 +63,32 @@
 
 TEST_F(FrequencyModulatorTest, WithDcCouplingTheCentreVoltageGivesAWholeNumberOfFrequencySteps) {
   struct Case {
-    double steps;       // (input - V0) K / dF as typed
-    const char* label;  // after "frequency "
-  };
-  for (const Case& c : {Case{2.4, "rounded to "}, Case{2.0, "="}, Case{-1.6, "rounded to "}}) {
-    SCOPED_TRACE(c.steps);
+    double steps;        // (input - V0) K / dF as typed
+    double sensitivity;  // K, MHz per volt
+    const char* label;   // after "frequency "
+  };
+  const Case kCases[] = {
+      {2.4, kSensitivity, "rounded to "},
+      {2.0, kSensitivity, "="},
+      {-1.6, kSensitivity, "rounded to "},
+      {2.4, 4, "rounded to "},
+      {-1.6, 5, "rounded to "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps, " << c.sensitivity << " MHz/Volt");
     SetUp();
     Cls();
     const double input = 1;
     // Rounds to the nearest step: 2.4 gives 2 and -1.6 gives -2.
     const int bins = static_cast<int>(std::floor(c.steps + 0.5));
     S.A.Fill(input);
-    // For 2.4 steps the typed voltage is 1 - 2.4 * 0.390625 / 8 = 0.8828. Rounded to 2 steps, the
-    // module must report 0.9023 instead.
-    const double v0 = input - c.steps * kDfMhz / kSensitivity;
-    Compute(FrequencyModulator, {{1, "DC"}, {2, Str(v0)}});
+    // For 2.4 steps at 8 MHz per volt the typed voltage is 1 - 2.4 * 0.390625 / 8 = 0.8828. Rounded
+    // to 2 steps, the module must report 0.9023 instead.
+    const double v0 = input - c.steps * kDfMhz / c.sensitivity;
+    Compute(FrequencyModulator, {{1, "DC"}, {2, Str(v0)}, {3, Trim(Str(c.sensitivity))}});
+    EXPECT_EQ(ScreenRow(6), "Pente = " + NumText(c.sensitivity) + " MHz/Volt");
     EXPECT_EQ(ScreenRow(7), "DC is transmitted");
-    const double centre = input - bins * kDfMhz / kSensitivity;
+    const double centre = input - bins * kDfMhz / c.sensitivity;
     EXPECT_EQ(ScreenRow(8), std::string("Input voltage corresponding to central frequency ") + c.label +
                                 Using("#####.#####", centre) + " Volt");
     // A carrier exactly `bins` frequency steps away, its phase closing over the frame.
@@ -84,6 +98,30 @@
       const double phase = kTwoPi * bins * n / kN;
       EXPECT_NEAR(S.A(n), std::cos(phase), 1e-12) << n;
       EXPECT_NEAR(S.B(n), std::sin(phase), 1e-12) << n;
+    }
+  }
+}
+
+TEST_F(FrequencyModulatorTest, AVaryingInputWithAcCouplingSetsTheFrequencySampleBySample) {
+  // A pulse on the second quarter of the frame. The mean is not halfway between the two levels, so
+  // the deviations differ: +0.75 V on the pulse, -0.25 V off it.
+  const double high = 1.5, low = 0.5, mean = 0.75;
+  std::vector<double> input(kN, low);
+  for (int n = kN / 4; n < kN / 2; ++n) input[n] = high;
+  for (double sensitivity : {4.0, kSensitivity}) {
+    SCOPED_TRACE(sensitivity);
+    SetUp();
+    for (int n = 0; n < kN; ++n) S.A(n) = input[n];
+    Compute(FrequencyModulator, {{1, "AC"}, {3, Trim(Str(sensitivity))}});
+    EXPECT_EQ(ScreenRow(8), "Input voltage corresponding to central frequency =" + Using("#####.#####", mean) + " Volt");
+    for (int n = 0; n < kN; ++n) {
+      EXPECT_NEAR(std::hypot(S.A(n), S.B(n)), 1, 1e-12) << n;
+      // The last sample leads into the first, both off the pulse: the phase closes over the frame.
+      const int next = (n + 1) % kN;
+      // At an edge of the pulse the step depends on which of the two samples is counted.
+      if (input[n] != input[next]) continue;
+      const double turns = sensitivity * (input[n] - mean) / (kDfMhz * kN);
+      EXPECT_NEAR(PhaseStep(n, next), kTwoPi * turns, 1e-10) << n;
     }
   }
 }
